When the tile click test fails, its output is hard to trace back to what was clicked. A missed icon click reports only window coordinates. A wrong selection reports only two tile indexes. A menu command without a picture is named without its submenu. The traces name the view's class but not its module, and a device tile's family is not named.

Please make the failure texts say in words where the click landed, on which module and family, which tiles were selected and expected, and where the command sits in the menu. The checks themselves must stay as strict as they are.

The test clicks five points on every round icon and one on every caption, for each device tile, the logger's tile and the linked micro views. One test case therefore makes a long series of similar clicks, and the failure text is the only thing that separates one from another. What it says today suits someone who already knows the layout of the window, which a reader of a test log does not.

The weakest text is the one for the icon. `viewClick` streams `at.x()` and `at.y()`, which are coordinates of the whole window. To learn whether the centre or an edge was missed, the reader has to know where the icon sits and how large it is. `iconPoints` knows the answer when it builds the list, but it returns plain `QPoint` values, so that knowledge is lost before the check runs.

I therefore let a point carry its name. A small struct, `ClickPoint`, holds the place in words and the position, and turns both into one text. `iconPoints` returns a vector of these, and `captionPoint` returns one as well, so both kinds of click are described the same way. The alternative of recomputing the name in `viewClick` from the index in the vector would tie two functions to the same order, and a later reordering would silently produce wrong names.

The positions must not move. The offsets stay the centre, then up, right, down and left by `in`, and each is still added to `c` and mapped to the window. Take an icon of 32 by 32 pixels: `in` is 16 - 3 = 13 and the centre is (15,15), so the upper point is (15,2) in the icon. If the icon's corner maps to (8,8) in the window, a miss there prints `23,10` today. With the new text the trace reads `click at the icon's top edge (23,10)` and the failure adds `the menu did not open`. The coordinates stay because they help when comparing with a picture of the window.

I put the description of the click into a `SCOPED_TRACE` and not only into the message of `EXPECT_TRUE`. `menuOpensAt` is evaluated inside that expectation, and the picture checks of the opened menu run during the call. A message streamed to the outer expectation does not reach failures raised inside it, while a trace does. With the trace inside the loop body, each point has its own description, which is gone before the next point begins.

The picture check has a gap of its own. `commandsWithoutPictures` descends into submenus, but it reports only the text of the final action. If a command `Remove` lies in a submenu `Module`, the output is `no picture: Remove`, and the reader has to search the menu for it. I pass the path down the recursion, so the same failure reads `no picture on the menu command: Module > Remove`. The parameter defaults to an empty path, so the call that starts at the top of a menu stays as it is, and a top-level command prints just its own text.

The selection check compares two indexes. Suppose the caption click selects nothing and the expected tile is at index 2: the output shows -1 and 2, and neither says which module is meant. A helper, `tileText`, turns an index into `tile 2` followed by the tile's data string in brackets, and turns -1 into `no tile`. The failure then reads `selected: no tile, expected: tile 2 (...)`, with the data string in the brackets. The comparison is still an `EXPECT_EQ` on the same two values.

The negative case in `tileText` is necessary and not decorative. The streamed operands are evaluated when the check fails, and -1 is the likeliest wrong value, because `viewClick` clears the selection with `selectedSet(-1)` just before the click. `tileGet` reads its vector with `at`, so passing -1 would throw while the message is being built and would hide the real failure. I read both indexes into locals first, so the text describes exactly the values that were compared.

The outer trace in `viewClick` has only `ClassName()`. That may be enough for the tiles if every family has a view class of its own, but it does not say which module the view shows. I add `idGet()`, which `TFmeModuleViewBase` declares for every module view, so the node tiles, the logger's tile and the micro views can all answer it. No distinction by view type is needed in the template.

In the test body the family is known only while the modules are being found. `nodes` is filled in the order of `kFamilies`, so walking it by index gives the family's key for a trace round each device tile. I prefer this to storing pairs, because the linking loop already relies on the same order when it takes the first `kMeters` entries. The micro views get a trace that places them in the logger's tile, and the check of their number says what it counts.

Two shorter texts belong to the same purpose. When no module appears for a device, the present message is the bare family key, such as `rm5k`; it becomes a sentence that also gives the device type, here 10. When a node's tile has no suitable view, the present message is only the module id, which does not say what is missing, so it now says that the node-data view is absent and then gives the id. The only new include is `<string>`, since the file now names `std::string` itself.

No new case is needed to pin this down, because the program's behaviour is not in question and the number of clicks and expectations stays the same. What has to hold is that the test still passes as before and that the texts are right when it does not. The texts can be checked by hand by temporarily inverting an expectation: one on an icon point, one on the selection, and one on a command inside a submenu. The selection case should be tried with nothing selected, since that is the path where a careless message would throw.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
+#include <string>
 
 #include "kycore/KyUtilities.h"
 #include "core/workspace/KyHyperModuleFactory.h"
@@ -46,21 +47,34 @@
         GuiCoreSimTest::TearDown();
     }
 
+    // A point to click, with the words the failure texts have for it.
+    struct ClickPoint {
+        const char* place;
+        QPoint at;
+
+        std::string textGet() const {
+            return std::string("click at the ") + place + " (" + std::to_string(at.x()) + "," +
+                   std::to_string(at.y()) + ")";
+        }
+    };
+
     // The round icon's centre and four points just inside its edge, in the window.
-    std::vector<QPoint> iconPoints(TFmeModuleViewBase* view) {
+    std::vector<ClickPoint> iconPoints(TFmeModuleViewBase* view) {
         const KyGlyph* icon = view->imenu_->iconGet();
         const QRect r = icon->rect();
         const int in = std::min(r.width(), r.height()) / 2 - 3;
         const QPoint c = r.center();
-        std::vector<QPoint> points;
-        for (QPoint d :
-             {QPoint(0, 0), QPoint(0, -in), QPoint(in, 0), QPoint(0, in), QPoint(-in, 0)})
-            points.push_back(icon->mapTo(&window, c + d));
+        std::vector<ClickPoint> points = {{"icon's centre", QPoint(0, 0)},
+                                          {"icon's top edge", QPoint(0, -in)},
+                                          {"icon's right edge", QPoint(in, 0)},
+                                          {"icon's bottom edge", QPoint(0, in)},
+                                          {"icon's left edge", QPoint(-in, 0)}};
+        for (ClickPoint& p : points) p.at = icon->mapTo(&window, c + p.at);
         return points;
     }
     template <class View>
-    QPoint captionPoint(View* view) {
-        return view->txtId_->mapTo(&window, view->txtId_->rect().center());
+    ClickPoint captionPoint(View* view) {
+        return {"caption", view->txtId_->mapTo(&window, view->txtId_->rect().center())};
     }
     // A click at the window's point; true when the view's menu opened (it is closed again).
     bool menuOpensAt(TFmeModuleViewBase* view, QPoint at) {
@@ -72,14 +86,16 @@
         testutil::guiDrain();
         return open;
     }
-    // Every command of the menu shows its picture.
-    static void commandsWithoutPictures(const QMenu* menu) {
+    // Every command of the menu shows its picture; a failure names the command
+    // with the submenus that lead to it (path).
+    static void commandsWithoutPictures(const QMenu* menu, const std::string& path = {}) {
         for (const QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
+            const std::string name = path + a->text().toStdString();
             if (a->menu())
-                commandsWithoutPictures(a->menu());
+                commandsWithoutPictures(a->menu(), name + " > ");
             else
-                EXPECT_FALSE(a->icon().isNull()) << "no picture: " << a->text().toStdString();
+                EXPECT_FALSE(a->icon().isNull()) << "no picture on the menu command: " << name;
         }
     }
     int selectedTile() { return modules->tileList_->modelGet()->selectedGet(); }
@@ -88,15 +104,29 @@
             if (modules->tileViewGet(i) == view) return i;
         return -1;
     }
+    // A tile in the failure texts: its index and data string, or "no tile" for -1.
+    std::string tileText(int tile) {
+        if (tile < 0) return "no tile";
+        return "tile " + std::to_string(tile) + " (" +
+               modules->tileList_->modelGet()->tileGet(tile).dataString.toStdString() + ")";
+    }
     // Icon points open the view's menu; the caption does not, and selects the tile under it.
     template <class View>
     void viewClick(View* view, TFmeModuleViewPane* tile) {
-        SCOPED_TRACE(view->ClassName().toStdString());
-        for (QPoint at : iconPoints(view))
-            EXPECT_TRUE(menuOpensAt(view, at)) << at.x() << "," << at.y();
+        SCOPED_TRACE(view->ClassName().toStdString() + " of module " +
+                     view->idGet().toStdString());
+        for (const ClickPoint& p : iconPoints(view)) {
+            SCOPED_TRACE(p.textGet());
+            EXPECT_TRUE(menuOpensAt(view, p.at)) << "the menu did not open";
+        }
         modules->tileList_->modelGet()->selectedSet(-1);
-        EXPECT_FALSE(menuOpensAt(view, captionPoint(view)));
-        EXPECT_EQ(selectedTile(), tileOf(tile));
+        const ClickPoint caption = captionPoint(view);
+        SCOPED_TRACE(caption.textGet());
+        EXPECT_FALSE(menuOpensAt(view, caption.at)) << "the menu opened";
+        const int selected = selectedTile();
+        const int expected = tileOf(tile);
+        EXPECT_EQ(selected, expected)
+            << "selected: " << tileText(selected) << ", expected: " << tileText(expected);
     }
 
     QWidget window;
@@ -110,7 +140,7 @@
     std::vector<TDmNodeData*> nodes;
     for (const auto& [family, type] : kFamilies) {
         ASSERT_TRUE(testutil::waitFor([&] { return moduleOfType(type) != nullptr; }, kFindMs))
-            << family;
+            << "no module for family " << family << ", device type " << type;
         nodes.push_back(moduleOfType(type));
     }
     TDmHyperModule* logger = KyHyperModuleFactory::create("Logger", "L");
@@ -129,16 +159,21 @@
             for (int i = 0; i < kMeters; ++i) logger->nodeDataLink(nodes[size_t(i)]);
             ASSERT_TRUE(testutil::guiDrain(*core));
         }
-        for (TDmNodeData* node : nodes) {
-            auto* tile = dynamic_cast<TFmeNodeDataView*>(tileOfModule(node->idGet()));
-            ASSERT_NE(tile, nullptr) << node->idGet().toStdString();
+        // The nodes are in the order of the families.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(std::string("family ") + kFamilies[i].first);
+            auto* tile = dynamic_cast<TFmeNodeDataView*>(tileOfModule(nodes[i]->idGet()));
+            ASSERT_NE(tile, nullptr)
+                << "no node-data view for module " << nodes[i]->idGet().toStdString();
             viewClick(tile, tile);
         }
         viewClick(loggerTile, loggerTile);
         // The linked meters' micro views in the logger's tile, each scrolled into sight.
         const auto micros = loggerTile->findChildren<TFmeNodeDataViewMicro*>();
-        EXPECT_EQ(int(micros.size()), linked ? kMeters : 0);
+        EXPECT_EQ(int(micros.size()), linked ? kMeters : 0)
+            << "number of micro views in the logger's tile";
         for (TFmeNodeDataViewMicro* micro : micros) {
+            SCOPED_TRACE("micro view in the logger's tile");
             loggerTile->layContents_->ensureWidgetVisible(micro, 0, 0);
             testutil::guiDrain();
             viewClick(micro, loggerTile);
